replace_atomically promises that the target name holds either the previous file or the whole new one, but that only holds while the machine stays up. After a power loss or kernel crash, the target can come back empty or cut short, with the old content gone. The new content and mode should be on disk before the target name changes, and a failure to get them there should be reported with the previous file still in place. The renamed entry should be flushed too, on a best-effort basis. Slower replacements are acceptable; write_in_place should not change.

replace_atomically opens the temporary file, passes it to finish_write, and renames it onto the target when that succeeds. finish_write writes the content, applies the mode with fchmod when it is given one, and closes the descriptor. None of these calls waits for the disk. A successful write and a successful close only mean that the kernel has accepted the bytes into its page cache, so the rename happens while the content may still exist only in memory.

For a process reading the target on a running system this is fine, because every reader goes through the same cache. The weakness shows when the machine stops. The rename is a metadata change and the content is file data, and a file system may commit the first before the second. The new name can then survive a crash while the data behind it does not, and the previous file has already lost its name.

Take a target named state that holds "old\n", and a call that replaces it with "new\n" at mode 0600. Today the sequence is write, fchmod and close on state.tmp, then the rename, and the Status is ok. If power fails just afterwards, state can come back with a length of zero, which is neither "old\n" nor "new\n". With an fsync before the close, the rename is not attempted until "new\n" is flushed, so on a file system that honours fsync, state comes back as one or the other.

The flush belongs in finish_write, between fchmod and close. It needs the open descriptor, and that function already closes the descriptor on every failure while keeping the first errno. Putting it after fchmod matters, because fsync also covers the inode's metadata, so the 0600 from the example is flushed together with the bytes. I prefer fsync to fdatasync for the same reason: fdatasync may skip metadata that is not needed to read the data back, and the mode is such metadata.

write_in_place shares finish_write, and I do not want it to start waiting for the disk. It opens its file with O_TRUNC, so the old content is gone before the first byte is written, and a flush at the end would not give it the old-or-new guarantee. I could let a non-null mode pointer imply flushing, since only replace_atomically passes one, but that would hide an unrelated meaning in a permission argument. A small two-valued Flush parameter states the intent at both call sites.

fsync has failure cases of its own. An interrupted call is retried, as one would expect of any blocking system call here. EINVAL and ENOTSUP mean that the file does not support being flushed at all, and treating them as errors would break replacements that work today on such a file system. flush_file therefore accepts those two and returns false with errno intact for anything else, such as EIO or ENOSPC from delayed allocation.

A real flush failure has to stop the replacement. Suppose fsync returns EIO for state.tmp in the example. Today nobody asks, so the call renames the file and reports success. With the new check, finish_write returns a Status with error EIO, step Step::write and path state.tmp, and replace_atomically returns it before the rename, so state still holds "old\n". The temporary file stays behind, just as it does when the write itself fails.

I use Step::write for this because the Step enum lives in the header and has no value for a flush, and the meaning fits: the content did not make it out. The header also says that a write error is raised without the file name, which is the right form for a failed flush. Among the callers, one in the radius code turns the Status into a boolean, so it will return false in this case, while the accounts command discards the Status and needs nothing.

Flushing the file settles what the target contains, but not whether the rename itself has been recorded. After a crash the directory may still list the old file, even though the call returned success. That state is consistent, but losing an acknowledged replacement is undesirable, so after the rename I also flush the directory that holds the target. That directory is "." for state, "/" for /state and "a" for a/state, and directory_of handles these three forms.

A problem with the directory flush must not become a failed Status. By then the rename has happened and the new file is in place, while the header promises that the previous target is untouched on failure. Opening a directory for reading can also fail where the rename succeeds, because rename needs write and search permission but not read permission. flush_name therefore returns quietly if the open fails, and ignores the result of the flush otherwise.

The cost is latency: each replacement now waits for the file and then for the directory. These are small state files, so I consider that acceptable, although a caller that replaces a status file very often will probably notice it on slow disks, and that is worth checking. The change does not flush the parent of a directory that was itself created moments earlier, so the entry for a brand-new parent directory still depends on the file system.

A unit test cannot cut the power, so the tests should pin down the visible behaviour. Replacing "old\n" with "new\n" should leave "new\n" at mode 0600 and no temporary file, both for a bare relative name and for a target in a directory that is writable but not readable. With fsync interposed to fail with EIO on the file, the result should be Step::write with the old content kept. With the failure on the directory only, the call should still succeed. A write_in_place case should confirm that fsync is not called there.

@@ -16,8 +16,24 @@
     return s;
 }
 
-// Writes and closes fd; on failure closes it anyway and keeps the first errno.
-Status finish_write(int fd, std::string_view content, const std::string& path, mode_t* mode) {
+// Whether the written file has to be on disk before it is closed.
+enum class Flush { no, yes };
+
+// fsync(2), retrying an interrupted call; false with errno on failure. A file that does not
+// support flushing is no failure: there is nothing more to ask of its file system.
+bool flush_file(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Writes and closes fd; on failure closes it anyway and keeps the first errno. With Flush::yes
+// the content and the mode are on disk before the close; a failed flush counts as a failed
+// write, since the content did not make it out.
+Status finish_write(int fd, std::string_view content, const std::string& path, mode_t* mode,
+                    Flush flush) {
     if (!write_all(fd, content)) {
         Status s = failed(Step::write, path);
         ::close(fd);
@@ -28,8 +44,31 @@
         ::close(fd);
         return s;
     }
+    // After the fchmod, so that the mode is flushed along with the content.
+    if (flush == Flush::yes && !flush_file(fd)) {
+        Status s = failed(Step::write, path);
+        ::close(fd);
+        return s;
+    }
     if (::close(fd) != 0) return failed(Step::close, path);
     return {};
+}
+
+// The directory that holds the last name of `path`.
+std::string directory_of(const std::string& path) {
+    std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Flushes the directory entry of `path`, so that a finished rename outlives a crash. Best
+// effort: the rename has already happened, and a directory that may be written but not read
+// cannot be opened here at all.
+void flush_name(const std::string& path) {
+    int fd = ::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)flush_file(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -73,7 +112,8 @@
 Status write_in_place(const std::string& path, std::string_view content) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return failed(Step::open, path);
-    return finish_write(fd, content, path, nullptr);
+    // The old content went with the O_TRUNC, so a flush could not bring back either-or here.
+    return finish_write(fd, content, path, nullptr, Flush::no);
 }
 
 Status make_dirs(const std::string& path) {
@@ -108,9 +148,13 @@
     // fchmod below, which happens before the rename either way.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) return failed(Step::open, tmp);
-    Status s = finish_write(fd, content, tmp, &mode);
+    // Flushed before the rename: otherwise a crash could keep the new name but lose the content
+    // behind it, with the previous file already gone.
+    Status s = finish_write(fd, content, tmp, &mode, Flush::yes);
     if (!s.ok()) return s;
     if (::rename(tmp.c_str(), target.c_str()) != 0) return failed(Step::rename, tmp);
+    // No failure from here on: the target is already the new file.
+    flush_name(target);
     return {};
 }
 
